The keyboard tests cover keys that arrive as scan codes, but not the other way into the BIOS buffer: a program storing a word itself through INT 16h function 05h. A resident hot key that types text for the user depends on that path, so a regression there would go unnoticed. Please cover it: stored words read back unchanged, queue in order with typed keys, ignore Caps Lock and raise no keyboard interrupt. A hook can store words in place of a key it swallows, and a full buffer refuses a word until one is read. Existing checks must stay as strict.

The BIOS keyboard buffer has two writers. One is the INT 09h handler, which turns scan codes into words. The other is a program that calls INT 16h with AH=05h, for which the typed call is `int16::storeKey`, returning false when the buffer is full. The tests exercise the first writer thoroughly and never call the second. If function 05h lost a word, swapped its bytes or reported success on a full buffer, nothing here would fail.

The two paths probably meet inside the keyboard class, because `insertKey` forwards to the same private `storeKey` that the interrupt handler most likely uses. That makes the ring arithmetic common, but it does not cover the INT 16h side: the word has to travel through registers and the full-buffer answer has to come back. For that reason I call `int16::storeKey` in the new tests and not `insertKey`, which would skip the part that has no coverage.

The cheapest broad check reuses the table that already lists key names with their words. `GivesTheBiosWord` presses each key and expects the word from `readKey`. A second parameterised test stores the same word and expects `peekKey` and then `readKey` to return it. Take the "up" case: today 4800h is only reached by pressing the arrow. With the new test, 4800h is also stored directly, and it must come back as 4800h with its zero low byte intact. A store that treated a zero character as no key would fail there.

That test ends by checking that the buffer is empty and the shift state is zero. The "ctrl+t" case shows why the second check matters. Its word 1414h looks like something typed with Ctrl held, yet storing it involves no modifier key at all, so the shift byte must stay at 0.

Next comes order. The buffer is a queue, and a stored word must take its place behind what was typed before it and ahead of what is typed later. I press a, store 3062h and press z, then expect 1E61h, 3062h, 2C7Ah. An implementation that put the stored word at the head would give 3062h first, and the comparison of the whole sequence would show it at once.

The lock state needs its own case, because a stored word is already finished and must not be interpreted again. With Caps Lock on, typing a gives 1E41h. Storing 1E61h in the same state must still give 1E61h. I put both into one test, so that the typed key proves the lock is really active. Using Shift together with Caps Lock would be a poor choice, since the two cancel for letters and a wrongly reinterpreted a would come out looking right.

A stored word should also leave the keyboard hardware alone. `RecordingHook` already records every code that an INT 09h hook sees, so I install it, store a word and run a safe point. The hook must have recorded nothing, `eventsQueued` must be false and IRQ1 must not be requested. The safe point is needed because that is where a queued code would be presented, and without it the empty recording would prove little.

The realistic use is a resident hot key that types something for the user. Its hook takes the T make code 14h, stores its own words and returns without calling the BIOS handler. I store 2D78h and 1579h, press b afterwards and expect 2D78h, 1579h, 3062h. The T word 1414h must not appear, and the shift state must be 0 at the end because the Ctrl codes and the T break still go to the BIOS.

Inside that hook I store the words before acknowledging the code. While a code is still being signalled, the controller does not present the next one, and IRQ1 stays in service until the end of interrupt is sent. The nested INT 16h call therefore cannot be interrupted by the following scan code. Acknowledging first would probably work too, but the test would then also depend on interrupt nesting, which is not what it is about.

Such a hook needs the same acknowledgement as the existing one that swallows Ctrl-T: read port 61h, write the value with bit 7 set, write the value back and send 20h to port 20h. Two copies of that sequence could drift apart, so I move it into the fixture as a static function together with its explanation. If port 61h reads 00h, the existing hook writes 80h, then 00h, then 20h to port 20h, and through the shared function it makes exactly the same writes. Its counter and its return stay where they are.

Several of the new tests compare everything left in the buffer, so the fixture also gets a function that takes words until none remain and returns them oldest first. Comparing a whole vector is stricter than a series of single `takeKey` calls, since a surplus word at the end fails as well. The overflow test has its own loop doing the same work, and it can use the shared function. For the twenty typed letters it still collects "abcdefghijklmno" and compares that with the first fifteen, so its check is as strict as before.

The boundary is the last case. The buffer runs from offset 1Eh to 3Eh, which makes sixteen words, and one slot always stays free. Fifteen stores must therefore succeed and the sixteenth must return false. I also press y while the buffer is full, because the typed path must not slip a word in where the stored path was refused. Storing until the first refusal and counting would be shorter, but it would loop forever if the full answer were broken.

After the refusal I read one word and store 2D78h, which must now succeed, and a further store must fail again. This shows that the refusal depends on the current state and does not stick. The accepted word lands in the last slot, so the tail has to wrap to `kKeyboardBufferStart`, and I check that through `BiosData`. The final comparison expects the fourteen remaining words followed by 2D78h, which also catches a refused store that overwrote something.

I leave out the question of what `readKey` does with the host's polls when a stored word is already waiting. The typed-key tests cover the waiting itself, and the number of polls for a key that is already there would have to be checked first. The new cases need no new header, because `int16.h`, `bios_data.h` and `<vector>` already serve the existing tests.

@@ -27,6 +27,21 @@
         pc::Keyboard::of(machine).hostKeyStroke(*key);
         machine.safePoint();
     }
+    // Takes every word out of the BIOS buffer, oldest first.
+    std::vector<uint16_t> drain() {
+        std::vector<uint16_t> words;
+        while (auto word = pc::Keyboard::of(machine).takeKey()) words.push_back(*word);
+        return words;
+    }
+    // What an INT 09h hook does when it keeps a code from the BIOS. Pulsing bit 7 of port 61h
+    // acknowledges the code so the keyboard sends the next, and 20h to port 20h ends the
+    // interrupt; without them later keys would stall.
+    static void acknowledgeKey(Machine& m) {
+        const uint8_t control = m.in(0x61);
+        m.out(0x61, uint8_t(control | 0x80));
+        m.out(0x61, control);
+        m.out(0x20, 0x20);
+    }
     testing::BiosMachine machine;
 };
 
@@ -45,6 +60,16 @@
     EXPECT_EQ(int16::readKey(machine), GetParam().word) << GetParam().name;
     EXPECT_FALSE(pc::Keyboard::of(machine).bufferHasKey()) << "one key, one word";
     EXPECT_EQ(pc::Keyboard::of(machine).shiftState(), 0) << "every modifier released again";
+}
+
+// The same word put into the buffer by a program, with no key pressed: INT 16h gives it back
+// unchanged, and the shift state stays clear even for the words of Ctrl, Alt and Shift keys.
+TEST_P(TypedKeyTest, StoredWordReadsBackUnchanged) {
+    ASSERT_TRUE(int16::storeKey(machine, GetParam().word)) << GetParam().name;
+    EXPECT_EQ(int16::peekKey(machine), std::optional<uint16_t>(GetParam().word)) << GetParam().name;
+    EXPECT_EQ(int16::readKey(machine), GetParam().word) << GetParam().name;
+    EXPECT_FALSE(pc::Keyboard::of(machine).bufferHasKey()) << "stored once, read once";
+    EXPECT_EQ(pc::Keyboard::of(machine).shiftState(), 0) << "no modifier was pressed";
 }
 
 // ctrl+t and ctrl+T must give the same word 1414h, and "+" must give 0D2Bh, the scan code of the
@@ -181,12 +206,7 @@
         const uint8_t shiftState = m.memory().read8(FarPtr{kBiosDataSegment, BiosData::kShiftState});
         if (code == 0x14 && (shiftState & shift::Ctrl) != 0) {
             // The shift byte was read before this code was handled, so it already carries Ctrl.
-            // Pulsing bit 7 of port 61h acknowledges the code so the keyboard sends the next, and
-            // 20h to port 20h ends the interrupt; without them later keys would stall.
-            const uint8_t control = m.in(0x61);
-            m.out(0x61, uint8_t(control | 0x80));
-            m.out(0x61, control);
-            m.out(0x20, 0x20);
+            acknowledgeKey(m);
             ++taken;
             return;
         }
@@ -216,6 +236,56 @@
     EXPECT_TRUE(pc::Keyboard::of(machine).bufferHasKey()) << "looking leaves the key";
 
     EXPECT_EQ(int16::shiftFlags(machine), shift::LeftShift);
+}
+
+// A stored word queues behind the key typed before it and ahead of the one typed after it.
+TEST_F(KeyboardTest, Int16hStoredWordsQueueInOrderWithTypedKeys) {
+    press("a");
+    EXPECT_TRUE(int16::storeKey(machine, 0x3062));
+    press("z");
+    EXPECT_EQ(drain(), (std::vector<uint16_t>{0x1E61, 0x3062, 0x2C7A}));
+}
+
+// With Caps Lock on, a typed a becomes 1E41h, but a stored 1E61h is a finished word and stays.
+TEST_F(KeyboardTest, Int16hStoredWordIsNotChangedByCapsLock) {
+    press("capslock");
+    EXPECT_TRUE(int16::storeKey(machine, 0x1E61));
+    press("a");
+    EXPECT_EQ(drain(), (std::vector<uint16_t>{0x1E61, 0x1E41}));
+}
+
+// The word goes straight into the buffer. The safe point would present a queued scan code, so an
+// INT 09h hook that has seen nothing after it shows that there was none.
+TEST_F(KeyboardTest, Int16hStoreSendsNoScanCodeAndRaisesNoInterrupt) {
+    RecordingHook hook;
+    hook.install(machine);
+    EXPECT_TRUE(int16::storeKey(machine, 0x1E61));
+    machine.safePoint();
+    EXPECT_TRUE(hook.codes.empty());
+    EXPECT_FALSE(pc::Keyboard::of(machine).eventsQueued());
+    EXPECT_FALSE(machine.pic().requested(1));
+    EXPECT_EQ(drain(), (std::vector<uint16_t>{0x1E61}));
+}
+
+// A hot key that types for the user: the hook swallows the T make code and stores x and y in its
+// place. It stores them before the acknowledgement, while no further code can arrive.
+TEST_F(KeyboardTest, HookStoresWordsInPlaceOfTheKeyItSwallows) {
+    const FarPtr bios = machine.vector(0x09);
+    machine.setVector(0x09, machine.installNative(FarPtr{0x3000, 0x0030}, [&](Machine& m, Registers& r) {
+        if (m.in(0x60) != 0x14) {
+            m.callHandler(bios, r);
+            return;
+        }
+        EXPECT_TRUE(int16::storeKey(m, 0x2D78));
+        EXPECT_TRUE(int16::storeKey(m, 0x1579));
+        acknowledgeKey(m);
+    }));
+
+    press("ctrl+t");
+    press("b");
+
+    EXPECT_EQ(drain(), (std::vector<uint16_t>{0x2D78, 0x1579, 0x3062})) << "x and y instead of Ctrl-T, then b";
+    EXPECT_EQ(pc::Keyboard::of(machine).shiftState(), 0);
 }
 
 // A host that types a key at the first keyboard poll.
@@ -249,7 +319,7 @@
     machine.safePoint();
 
     std::string taken;
-    while (auto word = pc::Keyboard::of(machine).takeKey()) taken += char(*word & 0xFF);
+    for (uint16_t word : drain()) taken += char(word & 0xFF);
     EXPECT_EQ(taken, typed.substr(0, 15)) << "fifteen slots: one is always left free";
 
     // After the drain the pointers sit at the last slot, so x takes it and y wraps to the first;
@@ -263,5 +333,26 @@
     EXPECT_LT(bios.keyboardHead(), BiosData::kKeyboardBufferEnd);
 }
 
+// Fifteen stored words fill the buffer; the next store is refused and a typed key is dropped.
+// Reading one word makes room for exactly one more, which takes the last slot, so the tail wraps.
+TEST_F(KeyboardTest, Int16hStoreIsRefusedWhileTheBufferIsFull) {
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 15; ++i) {
+        expected.push_back(uint16_t(0x1E61 + i));
+        EXPECT_TRUE(int16::storeKey(machine, expected.back())) << i;
+    }
+    EXPECT_FALSE(int16::storeKey(machine, 0x2D78));
+    press("y");
+
+    EXPECT_EQ(int16::readKey(machine), expected.front());
+    expected.erase(expected.begin());
+    EXPECT_TRUE(int16::storeKey(machine, 0x2D78)) << "one word read, one slot free";
+    expected.push_back(0x2D78);
+    EXPECT_EQ(BiosData(machine.memory()).keyboardTail(), BiosData::kKeyboardBufferStart);
+    EXPECT_FALSE(int16::storeKey(machine, 0x1579)) << "full again";
+
+    EXPECT_EQ(drain(), expected) << "refused words leave the queued ones alone";
+}
+
 }  // namespace
 }  // namespace pc
